When the search screen meets a data file problem, its pop-up names only the kind of failure. "Overflow" can mean an unreadable card, a running total that no longer fits, or a number typed into the edit form, and the user cannot tell which record is involved or whether an edit or removal reached the file. While such a pop-up is up, the bottom row should say in plain words what became of the search, edit or removal, with the record number where there is one. Keep the pop-up texts, and leave failures that end the program as they are.

The handler in `run` turns a `Failure` into a pop-up text using nothing but `failure.kind()`. If the kind has a text, `ConfirmPrompt` shows it and the menu comes back; otherwise the failure is thrown on. The only other thing the handler consults is `writing_`, which decides whether a failure to open or read may be answered. So the user learns what sort of failure occurred, but not what the screen was doing at the time.

That is too little, because one kind has several sources here. `reader_.readCard()` raises "Overflow" for a year or number outside its range, and `runningTotal_ += card_.value` raises it when the sum leaves the range of `Money`. Typed values converted during an edit can probably raise it as well. In the first case the file needs repair, in the second every card may be fine, and in the third the user only mistyped. The pop-up is the same for all three.

The second gap concerns saving. `changeShownCard` calls `CardFile::replaceCard`, clears `writing_` and then calls `load()` to count the lines again. If `load()` fails, the change is already in the file, yet the user sees only a message about a file that cannot be opened. A natural conclusion is that the edit was lost, and the next action might be to repeat it.

The cause is that the session knows its progress only implicitly, through its position in the call stack, and that is gone once the handler runs. I therefore record the progress in a member, `step_`, and turn it into a sentence when a failure is answered. The steps separate opening, standing between cards, reading a card, adding its value, and editing or removing before and after the file has changed.

An alternative is to wrap `readCard`, the addition and the rewrite in their own try blocks, each with its own message. That would spread the decision about which kinds are answered over several places, while the single handler in `run` already makes it once. Another is the `where` string of `Failure`, but it names places for the fatal report, and the file layer fills it with its own operation names, so it says nothing about records.

I also leave the pop-up text alone. `ConfirmPrompt` draws a box around a short text, and I would have to check how wide that box may grow before lengthening it. Row 25 is a better place: `locate` always allows it whatever the viewport, and the pop-up is drawn on a copy of the screen, so the sentence should stay readable beneath it. I write it before calling `ConfirmPrompt` and then set the colours back to a black background.

Take a file whose third card ends before its sixth field. Under the present lines, `++cardPosition_` gives 3, `readCard` raises "Input past end of file", and the pop-up reports that kind alone. With the new lines the same pop-up appears and the bottom row reads "Record 3 could not be read." The number counts cards as they are read from the start of the walk, so it points at the right place even when the earlier cards did not match the search.

For the total, `Money` holds ten-thousandths in 64 bits, so its upper limit is about 922 trillion. Two matching cards worth 500 trillion each fit singly, but their sum does not. Today the second one produces a bare "Overflow". With the change, `step_` is `AddingValue` at that moment, and the row says "The total value goes out of range at record 2." It returns to `BetweenCards` directly after the addition, so a later failure cannot be blamed on the total.

The wording for edits needs care because of the "Card changed" failure, which means that another program altered or removed the card. A line saying that record 5 was not changed would seem to contradict that pop-up. "Your edit of record 5 was not saved." speaks only of the user's own work. `replaceCard` is documented to change nothing when it raises "Card changed", and a byte 26 inside the data is refused before anything is written, so the sentence holds for those refusals.

After a successful rewrite, `step_` becomes `EditSaved` or `RemovalSaved` before `load()` runs, depending on whether there is a `replacement`. `startWalk` then has to keep the record number until the file is open again. At present it sets `cardPosition_` to 0 before calling `openForReading`, which would make the message speak of record 0. I move the opening to the front; the counters are still reset before any card is read. Once the file is open the walk starts afresh, and a failure from then on is described as a failure of that new walk.

Setting `BetweenCards` at the top of the loop covers the paths that simply go round again, such as a card that does not match or a question answered with N. If the end test fails before any card has been read, the position is 0, so that case gets its own sentence instead of "after record 0". The new call comes after `if (!message) throw;`, which means a failure that is thrown on leaves row 25 untouched and keeps its report. The sentence stays on row 25 when the pop-up closes, so I still have to check that the menu redraws that row.

Tests should read row 25 while the pop-up waits for its key. The useful cases are a cut third card, a total that overflows on the second match, and a card altered elsewhere while an edit is being typed. A file system double that refuses the open after a successful rename should give the "was saved, but" sentence with the original record number, and a second variant should do the same for a removal. A rewrite that fails with "Disk full" should still reach the caller as that `Failure`, provided that kind is not among the answered ones.

@@ -126,11 +126,59 @@
             // comes back; a rewrite that fails keeps its report.
             if (!message && !writing_) message = nameFailurePopupText(failure.kind());
             if (!message) throw;
+            showStepReached();
             ConfirmPrompt(program_, *message);
         }
     }
 
 private:
+    // How far the session has come: the kind of a failure alone does not tell
+    // which card it met, nor whether a change had reached the file.
+    enum class Step {
+        Opening,        // the dialogue, then the file counted and opened
+        BetweenCards,   // the last card is done with, or on the screen
+        ReadingCard,    // the card at cardPosition_ is being read
+        AddingValue,    // its value is being added to the running total
+        Editing,        // an edit of it is under way, not yet in the file
+        EditSaved,      // the edit is in the file, which is being read again
+        Removing,       // its removal is under way, not yet in the file
+        RemovalSaved,   // it is gone from the file, which is being read again
+    };
+
+    // What became of the search, the edit or the removal, for the user.
+    std::string stepText() const {
+        const std::string position = std::to_string(cardPosition_);
+        switch (step_) {
+        case Step::Opening:
+            return "The search did not start.";
+        case Step::BetweenCards:
+            if (cardPosition_ == 0) return "The search stopped before the first record.";
+            return "The search stopped after record " + position + ".";
+        case Step::ReadingCard:
+            return "Record " + position + " could not be read.";
+        case Step::AddingValue:
+            return "The total value goes out of range at record " + position + ".";
+        case Step::Editing:
+            return "Your edit of record " + position + " was not saved.";
+        case Step::EditSaved:
+            return "Your edit of record " + position + " was saved, but the file could not be read again.";
+        case Step::Removing:
+            return "Record " + position + " was not removed.";
+        case Step::RemovalSaved:
+            return "Record " + position + " was removed, but the file could not be read again.";
+        }
+        return {};
+    }
+
+    // Writes that text on the bottom row, which the pop-up leaves in sight.
+    void showStepReached() {
+        con_.setColor(7, 1);
+        blankRow(con_, 25, false);
+        con_.locate(25, 1);
+        con_.print(stepText());
+        con_.setColor(7, 0);
+    }
+
     void dialogue() {
         con_.setColor(absent, 1);
         blankRow(con_, 25, false);
@@ -196,18 +244,22 @@
         writing_ = true;
         CardFile::replaceCard(program_.currentFile, shown, replacement, program_.files);
         writing_ = false;
+        step_ = replacement ? Step::EditSaved : Step::RemovalSaved;
         load();
     }
 
+    // The file is opened first: should that fail after a change, cardPosition_
+    // still names the card that was changed.
     void startWalk() {
+        reader_ = CardFile::openForReading(program_.currentFile, program_.files);
         runningTotal_ = Money();
         cardPosition_ = 0;
         cardLine_ = 0;
-        reader_ = CardFile::openForReading(program_.currentFile, program_.files);
     }
 
     void readNextCard() {
         ++cardPosition_;
+        step_ = Step::ReadingCard;
         card_ = reader_.readCard();
         cardLine_ = reader_.lastCardLastLine();
         con_.setColor(absent, 0);
@@ -217,6 +269,7 @@
         startWalk();
         bool skipEndTest = false;   // a declined removal reads the next card without the end test
         for (;;) {
+            step_ = Step::BetweenCards;
             if (!skipEndTest && reader_.atEnd()) {
                 endOfFile();
                 endScreen();
@@ -228,10 +281,14 @@
             if (!matches(field, foldedSearch_)) continue;
 
             anyMatch_ = true;
+            step_ = Step::AddingValue;
             runningTotal_ += card_.value;
+            step_ = Step::BetweenCards;
             showCard(con_, card_, cardPosition_, runningTotal_);
 
             const char key = browseKey(con_);
+            if (key == 'E') step_ = Step::Editing;
+            if (key == 'R') step_ = Step::Removing;
             if (key == '\r') {
                 con_.setColor(31);
                 con_.printLine("Searching . . .");
@@ -315,6 +372,7 @@
 
     Program& program_;
     bool writing_ = false;   // a rewrite is under way
+    Step step_ = Step::Opening;   // what a failure met now would interrupt
     Console& con_;
     std::int64_t lineCount_ = 0;       // the file's lines when last counted
     int searchCategory_ = 1;
